Several checks in the matrix routine tests say too little when they fail. An exact comparison that fails reports only false, with no position or values. The loops over sizes 1 to 11 do not say which size broke. The comparison of growable and fixed-capacity matrices ignores the return codes, so it passes if both sides refuse. The product checks read an element even after a refusal has left the output empty. Please make these failures show the differing shape or element, the size and the unexpected code, without weakening any check.

Most exact checks in this test go through SameMatrix, which comes from the test support header and returns a plain bool. EXPECT_TRUE can do nothing with a bool except print that it was false when true was expected. Whoever reads that output learns that two matrices differ, but not whether a dimension is wrong, which element is off or by how much. For routines whose results are compared to the bit, that is the information needed first.

The loops have a related problem. The identity check runs for sizes 1 to 11, and ExpectNear reports a row and a column but not the size of the matrix. An element [0][0] exists at every one of those sizes, so a failure there leaves the reader guessing. The loop that compares the growable and the fixed-capacity instantiations has the same gap.

That second loop also hides a wrong result, which matters more than a thin message. It calls the detail routines and drops their return codes. The routines empty the output before they refuse, so if both instantiations refused the same valid input, gr and fr would both be empty. Suppose InverseSymmetryMatrix wrongly answered -1 at size 3 for both kinds: SameMatrix would compare zero rows with zero rows and return true, and the loop would pass. With both codes expected to be 0, the same fault gives two failures, each showing -1 and carrying the trace "size 3".

The product test has the opposite weakness. It checks the code of the -1 by 0 product with EXPECT_EQ and then reads r[0][0] regardless. If the routine refused, r would be empty and the read would be undefined behaviour, probably a crash that takes the rest of the test program with it. ASSERT_EQ stops the test at the wrong code instead. The same holds for the infinity case below it. The cost is that a wrong code in the first case keeps the second from running, which I accept because the first failure already points at the routine.

For the comparison I define a SameMatrix in this test's own namespace that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing calls stay as they are and all gain the explanation. The alternative is to attach a streamed message to every call, but that repeats the same text many times and still cannot name the element, because the bool has already thrown the position away.

Changing the helper in the support header would be another way. Other tests probably use it as a bool, though, and a change there reaches further than this need. Keeping the new version local means that its verdict has to match the shared one. It therefore checks the same things in the same order, which are the row count, each row's length and then each element through testing::SameBits. A pair of matrices that counts as equal today still counts as equal.

The way a value is printed needs some care. Two extended values that differ only in the last bit of a 64-bit significand look identical in the default six-digit decimal output, and a message saying that 0.142857 differs from 0.142857 helps nobody. I print the value with std::hexfloat, which shows the whole significand, and follow it with the short decimal in parentheses for orientation. An ostringstream does the formatting because each value streamed into an AssertionResult is turned into text separately, so a manipulator would not carry over to the next one.

Signed zeros show the difference well. Comparing {{1, 0.0L}} with {{1, -0.0L}} gives a bare false today. With the new comparison the message starts with "[0][1] is " and then gives both zeros, the second with its minus sign. A shape mismatch is just as direct: a 2x2 matrix against {{1, 2}} reads "2 rows against 1". One limit remains: two NaNs with different payloads can print alike, although the message still gives their position.

Since so many checks now depend on this local helper, I want a small test for it. It pins the texts for a different row count and for a different row length, plus the position for the zeros. For the last one I match only the start of the message, because the exact hexadecimal spelling of a long double is up to the standard library. It also checks that a matrix equals itself, so a helper that always fails would be noticed.

The zero-pivot test joins four isfinite calls into one condition, and a failure there again prints only a boolean. Streaming the matrix with ::testing::PrintToString shows which finite values came out. The test also reads both elements of r[1] while asserting the length of r[0] only, so I add the matching assertion for the second row. A short second row is then reported instead of being read past its end.

For the loops I use SCOPED_TRACE with the size. It covers the checks in the loop body and also the ones inside ExpectNear, whose failures otherwise point at a line in the helper. Passing the size into ExpectNear would burden its other callers with a parameter they do not need. In the instantiation loop the trace sits after the matrices are filled, because the checks only begin there.

None of this changes what the routines are expected to do. The codes I now check must be 0 in that loop, since the inputs are square matrices of equal size for the product, the sum and the inverse, and the transpose takes any rectangular shape within the capacity. Two standard headers, sstream and string, are included for the formatting. The expected matrices and the tolerances stay as they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "kalman/KalmanFiltering.hpp"
 #include "kalman/detail/MatrixRoutines.hpp"
@@ -14,8 +16,42 @@
 namespace zembrol::kalman {
 namespace {
 
-using testing::SameMatrix;
 using K = TKalmanFiltering;
+
+// The whole significand in hexadecimal, then a short decimal for reading: values that differ in the
+// last bit look the same in the decimal alone.
+std::string Shown(Extended value) {
+    std::ostringstream out;
+    out << std::hexfloat << value << " (" << std::defaultfloat << value << ")";
+    return out.str();
+}
+
+// The verdict of testing::SameMatrix, same shape and same bits, with a message that names the first
+// difference. EXPECT_TRUE prints the message when the check fails.
+::testing::AssertionResult SameMatrix(const TMatrixDbl& a, const TMatrixDbl& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " rows against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size())
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << a[i].size() << " columns against " << b[i].size();
+        for (std::size_t j = 0; j < a[i].size(); ++j)
+            if (!testing::SameBits(a[i][j], b[i][j]))
+                return ::testing::AssertionFailure() << "[" << i << "][" << j << "] is " << Shown(a[i][j])
+                                                     << " against " << Shown(b[i][j]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MatrixRoutines, TheComparisonNamesTheFirstDifference) {
+    const TMatrixDbl m = {{1, 2}, {3, 4}};
+    EXPECT_TRUE(SameMatrix(m, m));
+    EXPECT_STREQ(SameMatrix(m, {{1, 2}}).message(), "2 rows against 1");
+    EXPECT_STREQ(SameMatrix(m, {{1, 2}, {3}}).message(), "row 1 has 2 columns against 1");
+    // The two zeros are equal as numbers and differ in the sign bit only. The spelling of the values
+    // is left to the library, so just the position is pinned.
+    EXPECT_THAT(SameMatrix({{1, 0.0L}}, {{1, -0.0L}}).message(), ::testing::StartsWith("[0][1] is "));
+}
 
 // Two full rows, so an output that a refusal should have cleared but did not shows up as size 2
 // instead of 0.
@@ -77,12 +113,13 @@
     EXPECT_EQ(K::MultiplicationMatrix({{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, r), 0);
     EXPECT_TRUE(SameMatrix(r, TMatrixDbl{{19, 22}, {43, 50}}));
     // -1·0 is -0, but the running sum starts at +0: -0 + +0 = +0.
-    EXPECT_EQ(K::MultiplicationMatrix({{-1}}, {{0}}, r), 0);
+    // Asserted, here and below, because a refusal leaves the output empty and r[0][0] would not exist.
+    ASSERT_EQ(K::MultiplicationMatrix({{-1}}, {{0}}, r), 0);
     // The sign bit is read directly because -0 == +0 is true and an equality check could not tell
     // them apart.
     EXPECT_FALSE(std::signbit(r[0][0]));
     // inf·0 is NaN even though the term is "zero".
-    EXPECT_EQ(K::MultiplicationMatrix({{1, INFINITY}}, {{2}, {0}}, r), 0);
+    ASSERT_EQ(K::MultiplicationMatrix({{1, INFINITY}}, {{2}, {0}}, r), 0);
     // The sum is 1·2 + inf·0 = 2 + NaN. A product that skipped zero factors would give 2 and fail
     // here.
     EXPECT_TRUE(std::isnan(r[0][0]));
@@ -119,6 +156,8 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> value(-1, 1);
     for (std::size_t size = 1; size <= 11; ++size) {
+        // ExpectNear reports the element only, so the trace adds the size it belongs to.
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         TMatrixDbl a(size, std::vector<Extended>(size));
         // Adding 4·size to the diagonal makes it outweigh the rest of its row. At size 3 the
         // diagonal is at least 11 while the two other elements add up to at most 2 in magnitude,
@@ -232,8 +271,10 @@
     EXPECT_EQ(K::InverseSymmetryMatrix({{0, 1}, {1, 0}}, r), 0);
     ASSERT_EQ(r.size(), 2u);
     ASSERT_EQ(r[0].size(), 2u);
+    ASSERT_EQ(r[1].size(), 2u);
     EXPECT_FALSE(std::isfinite(r[0][0]) && std::isfinite(r[0][1]) && std::isfinite(r[1][0]) &&
-                 std::isfinite(r[1][1]));
+                 std::isfinite(r[1][1]))
+        << "every element is finite: " << ::testing::PrintToString(r);
 }
 
 // The filter runs the routines on fixed-capacity matrices; both instantiations must agree to the bit.
@@ -255,20 +296,22 @@
         Fixed fa, fb, fr;
         fill(size, size, ga, fa);
         fill(size, size, gb, fb);
-        detail::MultiplicationMatrix(ga, gb, gr);
-        detail::MultiplicationMatrix(fa, fb, fr);
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // The codes are checked as well: two refusals would leave two empty outputs, and those agree.
+        EXPECT_EQ(detail::MultiplicationMatrix(ga, gb, gr), 0);
+        EXPECT_EQ(detail::MultiplicationMatrix(fa, fb, fr), 0);
         EXPECT_TRUE(SameMatrix(gr, testing::ToGrowable(fr)));
-        detail::SumMatrix(ga, gb, gr);
-        detail::SumMatrix(fa, fb, fr);
+        EXPECT_EQ(detail::SumMatrix(ga, gb, gr), 0);
+        EXPECT_EQ(detail::SumMatrix(fa, fb, fr), 0);
         EXPECT_TRUE(SameMatrix(gr, testing::ToGrowable(fr)));
-        detail::InverseSymmetryMatrix(ga, gr);
-        detail::InverseSymmetryMatrix(fa, fr);
+        EXPECT_EQ(detail::InverseSymmetryMatrix(ga, gr), 0);
+        EXPECT_EQ(detail::InverseSymmetryMatrix(fa, fr), 0);
         EXPECT_TRUE(SameMatrix(gr, testing::ToGrowable(fr)));
         // Non-square shapes for the transpose, from 1x11 through 6x6 to 11x1; both dimensions stay
         // within the capacity of 11 before and after.
         fill(size, 11 - size + 1, ga, fa);
-        detail::TransposeMatrix(ga, gr);
-        detail::TransposeMatrix(fa, fr);
+        EXPECT_EQ(detail::TransposeMatrix(ga, gr), 0);
+        EXPECT_EQ(detail::TransposeMatrix(fa, fr), 0);
         EXPECT_TRUE(SameMatrix(gr, testing::ToGrowable(fr)));
     }
 }
